`HZ_GS::CompileAudit` builds every line of every audit copy inside one deeply nested loop, and it stores a copy's lines one at a time. If a shown cell fails to compile, `compiled_` is left with the condition and the message of that copy but no third line, although the page's format relies on the three staying together. Please separate the work on one audit copy from the walk over rows and columns, and store a copy's three lines either all together or not at all. Successful compiles, error codes and reported source lines must stay exactly as they are, for compute pages too.

`CompileAudit` does two jobs in one body. It walks the rows and columns of each expanded formula, and it also does everything a single copy needs: substituting the indexes, compiling the condition, rendering the words, splitting the shown cells, checking each piece and choosing between the user's text and the rendered text. The state for that second job is spread over `output`, `words` and `cells` outside the formula loop and `conditions`, `rendered` and `pieces` inside it. To follow one copy, I have to keep track of six variables with two different lifetimes.

The order of the steps also causes a concrete defect. The compiled condition is pushed into `compiled_` as soon as it exists, and then the message or the words are pushed. Only after that are the shown cells compiled as a check, and a failing piece returns through `Fail` straight away. By then two of the copy's three lines are already stored.

The comment above `CompileAudit` says that the three lines must stay together, or every later line shifts. The failure path breaks that rule for the last copy it touches. `FormulaPage::Compiled()` is public, and the header documents that a failed save writes nothing, so I don't expect a damaged file from this. Still, anything that counts lines in threes after a failure gets a count that isn't a multiple of three.

Take a page whose only formula runs over 4 rows and 1 column, with a condition that compiles and a shown piece that the compiler refuses in the first copy. Today `compiled_` ends with 2 lines: the condition and the message or words. If the refusal comes only in the third copy, it ends with 8 lines, which are two whole copies and two orphans. With the copy stored as a unit, those counts become 0 and 6. The returned line is `formula.Line` and the code is `cx.ErrorState()` in both versions.

When everything compiles, the same formula gives 12 lines before and after, in the order condition, message or words, shown cells or cells read. The upper-casing rules also stay as they are. The compiled condition, the message, the words and the user's shown cells go through upper-casing, while the rendered cell list is stored as it comes.

I want one object per source formula that knows how to append one copy. `AuditFormulaCopies` holds the formula, the pattern for its condition, the pattern for its words and one pattern for each shown piece. Its `Append` does all the work that can fail first and pushes the three lines only at the end. `CompileAudit` keeps the two loops and the `Fail` call, so the mapping from a failure to an error code and a source line stays in the page class where `Fail` lives.

A smaller fix would be to move the shown-cell check above the first two pushes. That would cure the orphaned lines, but it would leave the loop as long as it is, and nothing in its shape would stop the next person from separating the pushes again. Another option is to shrink `compiled_` back to its earlier size on failure, but that repairs a state that never needs to arise. Putting the three pushes next to each other at the end of one function makes the rule easy to see.

I also considered emptying `compiled_` on any failure. That goes further than the problem requires: the file comment already tells callers to test the result first, and the lines of earlier copies are sound. Keeping whole copies and dropping only the broken one is the narrower change in behaviour. The sentence in the file comment about a partly filled result then needs to say exactly that.

The helpers need the same treatment for this to read well. `CompileAggCopy` takes five parameters, and two of them, the compiler and the kind, never change for a given pattern. It also returns nonzero on success, and its own comment has to warn that this is the reverse of the page's methods. A small `AggCopyCompiler` that binds the compiler, the kind and the pattern, with a `bool` result, removes the warning and the chance of pairing a pattern with the wrong kind. `RenderAggCopy` becomes `AggCopyRenderer` for the same reason, because the page table and the table records are fixed for the whole formula.

The fallback order inside these helpers must not move. The first text goes through `CompilePattern`, and the made flag is set before the result is known. Later texts try `CompileCopy`, and a zero from it only means that the pattern cannot tell, so the text is compiled whole and that result decides. Since the whole compile comes last, the error state that `CompileAudit` and `CompileCompute` read on failure is still the one that belongs to the failing text. On the rendering side, the cut to the byte limits still follows whichever way the words were produced.

The shown pieces need some care. Today the pattern vector is resized to the number of pieces and never shrinks, so that piece k keeps meeting the pattern made from an earlier piece k. `AggCopyCompiler` holds a reference and has no default constructor, so a plain `resize` no longer fits. Growing the vector with `emplace_back` until it is long enough keeps the same rule and needs only a copyable or movable element.

There are also the cases where a part is switched off. If the message is empty, the words are stored; if the shown text is empty, the rendered cells are stored; if either is empty, the condition is rendered. When both are given, rendering is still skipped. When the shown text is empty, I don't substitute or check anything for it, just as now. Rendering now comes after the shown-cell check. That has no effect on the result, because the renderer reports no error that the page looks at, and a refused copy no longer pays for words that would be thrown away.

`CompileCompute` stores one line per copy, so it has no ordering problem, but it shares the compile helper and has to follow it. It creates one `AggCopyCompiler` of the assignment kind per source line, in the place where it creates a pattern today, and its loop is otherwise untouched. Its early return with `line.Number` stays the same.

A test should pin down the failure case first: a formula whose condition compiles and whose shown text holds a piece that does not. It should check the returned line and `AggFormulaErrorCode`, and that the size of `Compiled()` is a multiple of three and covers exactly the copies before the failing one. A second case should compile a wildcard formula with a message and two shown pieces over several rows and compare every stored line, so that the pattern path and the whole path are shown to agree. The combinations of an empty message and empty shown cells deserve one formula each, because they decide which text ends up in the second and third lines.

@@ -5,7 +5,7 @@
  * formula's wildcards into one copy per row and column, compile the copies and collect the results
  * in compiled_. Compile steps return 0 or a failing source line, with the reason in
  * AggFormulaErrorCode, so a caller must test the result before using compiled_, which a failure
- * can leave partly filled.
+ * can leave short of formulas, but never with only part of an audit copy's three lines.
  */
 #include "aggregation/tables/HZ_GS.h"
 
@@ -61,49 +61,111 @@
 
 // The copies of one wildcard formula (or of one piece of its shown cells): the first compiled
 // whole, keeping its pattern; the others from the pattern where it can tell, else whole too.
-struct AggCopyPattern {
-    FormulaPattern Pattern;
+class AggCopyCompiler {
+public:
+    AggCopyCompiler(AggFormulaCompiler& cx, int kind) : cx_(cx), kind_(kind) {}
+
+    // False when `text` does not compile, with the reason in the compiler's ErrorState(). A zero
+    // from CompileCopy is not yet an error: the text is compiled whole, and that result decides
+    // and leaves the error state the caller reports.
+    bool Compile(std::string_view text, std::string& output) {
+        if (made_ && cx_.CompileCopy(text, output, pattern_) != 0) return true;
+        std::string source(text);
+        if (made_) return CompileAggFormula(cx_, source, output, kind_) != 0;
+        made_ = true;
+        return cx_.CompilePattern(source, output, kind_, pattern_) != 0;
+    }
+
+private:
+    AggFormulaCompiler& cx_;
+    int kind_;
+    FormulaPattern pattern_;
     // Set at the first attempt, before its result is known; a failed first copy ends the whole
     // compile, so no later copy meets a pattern from it.
-    bool Made = false;
+    bool made_ = false;
 };
-
-// Returns nonzero on success, the reverse of the page's own compile methods. A zero from
-// CompileCopy is not yet an error: the text is compiled whole, and that result decides and leaves
-// the error state the caller reports.
-int CompileAggCopy(AggFormulaCompiler& cx, std::string_view text, std::string& output, int kind, AggCopyPattern& copies) {
-    if (copies.Made && cx.CompileCopy(text, output, copies.Pattern) != 0) return 1;
-    std::string source(text);
-    if (copies.Made) return CompileAggFormula(cx, source, output, kind);
-    copies.Made = true;
-    return cx.CompilePattern(source, output, kind, copies.Pattern);
-}
 
 // The words and cells of the copies of one audit formula: the first rendered whole, keeping its
 // pattern; the others from the pattern where it can tell, else whole too.
-struct AggWordsPattern {
-    FormulaWordsPattern Pattern;
-    bool Made = false;
+class AggCopyRenderer {
+public:
+    AggCopyRenderer(int pageTable, std::span<const TableParamRecord> tables) : pageTable_(pageTable), tables_(tables) {}
+
+    // The cut comes after either way of rendering, so a copy made from the pattern obeys the same
+    // byte limits as one rendered whole.
+    void Render(std::string_view condition, std::string& words, std::string& cells) {
+        if (!made_) {
+            made_ = true;
+            RenderFormulaWordsPattern(pageTable_, condition, words, tables_, cells, pattern_);
+        } else if (!RenderFormulaWordsCopy(condition, pattern_, words, cells)) {
+            RenderFormulaWords(pageTable_, condition, words, tables_, cells);
+        }
+        HZ_GS::CutRenderedText(words, cells);
+    }
+
+private:
+    int pageTable_;
+    std::span<const TableParamRecord> tables_;
+    FormulaWordsPattern pattern_;
+    bool made_ = false;
 };
-
-// The cut comes after either way of rendering, so a copy made from the pattern obeys the same byte
-// limits as one rendered whole.
-void RenderAggCopy(std::string_view condition, int pageTable, std::span<const TableParamRecord> tables,
-                   std::string& words, std::string& cells, AggWordsPattern& copies) {
-    if (!copies.Made) {
-        copies.Made = true;
-        RenderFormulaWordsPattern(pageTable, condition, words, tables, cells, copies.Pattern);
-    } else if (!RenderFormulaWordsCopy(condition, copies.Pattern, words, cells)) {
-        RenderFormulaWords(pageTable, condition, words, tables, cells);
-    }
-    HZ_GS::CutRenderedText(words, cells);
-}
 
 // `text` upper-cased (UpperCase), taken over when it holds no lower-case letter.
 std::string UpperCased(std::string&& text) {
     if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::move(text);
     return text::UpperCase(text);
 }
+
+// The copies of one audit formula, each made into its three compiled lines.
+class AuditFormulaCopies {
+public:
+    AuditFormulaCopies(const AuditFormula& formula, AggFormulaCompiler& cx, int pageTable,
+                       std::span<const TableParamRecord> tables)
+        : formula_(formula), cx_(cx), condition_(cx, kAggConditionKind), rendered_(pageTable, tables) {}
+
+    // Appends the lines of the copy for `row` and `column`. False, with nothing appended and the
+    // reason in the compiler's ErrorState(), when the condition or a shown cell does not compile:
+    // all that can fail comes before the first line is stored.
+    bool Append(int row, int column, std::vector<std::string>& lines) {
+        const WildcardExpansion& expansion = formula_.Expansion;
+        const std::string condition = SubstituteWildcards(expansion.Formula, row, column, expansion.Class);
+        std::string output;
+        if (!condition_.Compile(condition, output)) return false;
+        // The shown cells take the row, column and wildcard class of the condition, so both texts
+        // of a copy speak of the same place.
+        const std::string shown =
+            formula_.Shown.empty() ? std::string() : SubstituteWildcards(formula_.Shown, row, column, expansion.Class);
+        if (!formula_.Shown.empty() && !ShownCompiles(shown)) return false;
+
+        std::string words;
+        std::string cells;
+        if (formula_.Message.empty() || formula_.Shown.empty()) rendered_.Render(condition, words, cells);
+        lines.push_back(UpperCased(std::move(output)));
+        lines.push_back(formula_.Message.empty() ? UpperCased(std::move(words)) : text::UpperCase(formula_.Message));
+        lines.push_back(formula_.Shown.empty() ? std::move(cells) : text::UpperCase(shown));
+        return true;
+    }
+
+private:
+    // Compiled only as a check: the output is dropped, and Append stores the text itself.
+    bool ShownCompiles(std::string_view shown) {
+        const std::vector<std::string> shownPieces = SemicolonPieces(shown);
+        // Grows but does not shrink, so piece k of each copy keeps meeting the pattern made from
+        // an earlier piece k.
+        while (pieces_.size() < shownPieces.size()) pieces_.emplace_back(cx_, kAggValueKind);
+        std::string output;
+        for (std::size_t k = 0; k < shownPieces.size(); ++k) {
+            if (!pieces_[k].Compile(shownPieces[k], output)) return false;
+        }
+        return true;
+    }
+
+    const AuditFormula& formula_;
+    AggFormulaCompiler& cx_;
+    AggCopyCompiler condition_;
+    AggCopyRenderer rendered_;
+    std::vector<AggCopyCompiler> pieces_;
+};
 
 // Year text "2024" and table 3 give "<stem>.24C"; table 0 or less gives "<stem>.24@". A year
 // shorter than two characters gives an empty name, since substr would have no two digits to take.
@@ -171,7 +233,7 @@
 
 // Appends three lines per copy, in fixed order: compiled condition, message or words, shown cells
 // or cells read. A formula expanding to 4 rows and 1 column gives 12 lines. Any change must keep
-// the three together, or every later line shifts.
+// the three together, or every later line shifts; a copy that fails appends none of them.
 int HZ_GS::CompileAudit() {
     std::vector<std::string> lines;
     AggFormulaCompiler cx;
@@ -185,47 +247,14 @@
     const std::vector<AuditFormula> formulas = PrepareAuditFormulas(lines, record_.Rows, record_.Columns, copies, badList);
     compiled_.clear();
     compiled_.reserve(3 * copies);
-    std::string output;
-    std::string words;
-    std::string cells;
     for (const AuditFormula& formula : formulas) {
         const WildcardExpansion& expansion = formula.Expansion;
         // Patterns live for one source formula only, as its copies differ just in the indexes put
         // in.
-        AggCopyPattern conditions;
-        AggWordsPattern rendered;
-        std::vector<AggCopyPattern> pieces;
+        AuditFormulaCopies instances(formula, cx, table_, tables);
         for (const int row : expansion.Rows) {
             for (const int column : expansion.Columns) {
-                const std::string condition = SubstituteWildcards(expansion.Formula, row, column, expansion.Class);
-                if (!CompileAggCopy(cx, condition, output, kAggConditionKind, conditions)) {
-                    return Fail(cx.ErrorState(), formula.Line);
-                }
-                compiled_.push_back(UpperCased(std::move(output)));
-                // Rendered afresh for each copy that uses the words or the cells.
-                if (formula.Message.empty() || formula.Shown.empty()) {
-                    RenderAggCopy(condition, table_, tables, words, cells, rendered);
-                }
-                compiled_.push_back(formula.Message.empty() ? UpperCased(std::move(words)) : text::UpperCase(formula.Message));
-                if (formula.Shown.empty()) {
-                    compiled_.push_back(std::move(cells));
-                    continue;
-                }
-                // The shown cells take the row, column and wildcard class of the condition, so
-                // both texts of a copy speak of the same place.
-                const std::string shown = SubstituteWildcards(formula.Shown, row, column, expansion.Class);
-                const std::vector<std::string> shownPieces = SemicolonPieces(shown);
-                // Grows but does not shrink, so piece k of each copy keeps meeting the pattern
-                // made from an earlier piece k.
-                if (pieces.size() < shownPieces.size()) pieces.resize(shownPieces.size());
-                for (std::size_t k = 0; k < shownPieces.size(); ++k) {
-                    // Compiled only as a check: the output is dropped, and the text itself is
-                    // stored in upper case below.
-                    if (!CompileAggCopy(cx, shownPieces[k], output, kAggValueKind, pieces[k])) {
-                        return Fail(cx.ErrorState(), formula.Line);
-                    }
-                }
-                compiled_.push_back(text::UpperCase(shown));
+                if (!instances.Append(row, column, compiled_)) return Fail(cx.ErrorState(), formula.Line);
             }
         }
     }
@@ -252,11 +281,11 @@
         // Unlike the audit compile, a list that cannot be built stops here at once, before the
         // lines after it are compiled.
         if (!PrepareWildcards(line.Text, rows, columns, expansion)) return Fail(kAggWildcardError, line.Number);
-        AggCopyPattern copies;
+        AggCopyCompiler assignments(cx, kAggAssignmentKind);
         for (const int row : expansion.Rows) {
             for (const int column : expansion.Columns) {
                 const std::string source = SubstituteWildcards(expansion.Formula, row, column, expansion.Class);
-                if (!CompileAggCopy(cx, source, output, kAggAssignmentKind, copies)) return Fail(cx.ErrorState(), line.Number);
+                if (!assignments.Compile(source, output)) return Fail(cx.ErrorState(), line.Number);
                 compiled_.push_back(UpperCased(std::move(output)));
             }
         }
